The table takes its languages and captions only from the shipped files beside the executable. A user who cannot write to that folder can neither correct a caption nor add a translation.

Let the user keep language files in a "Languages" folder next to their own config.ini. A caption given there should win over the shipped caption of the same language, and the shipped file should supply the rest. Languages listed in the "Languages" section of the user's config.ini should follow the shipped ones, and a shipped identifier keeps its shipped name. Without such files, nothing should change.

Both inputs of the table are fixed to the application folder today. The constructor fills LanguageList_ from the "Languages" section of the file at ConfigPath, and LoadCaptions reads exactly one file, LanguageFolder plus CurrentLanguage plus ".ini". LanguageFolder is appDir plus "/Languages/", so a translation counts only if it lies beside the executable. On a normal system installation that folder probably belongs to the administrator, which rules out even a one-word correction by the user.

The table already knows a place the user can write to. UserConfigPath points to the per-user config.ini, and SetLanguage creates its folder before it stores the choice there. A "Languages" folder next to that file repeats the shipped layout, so a translator can copy a shipped file and change it. It also needs no new constructor argument, and the class declaration can stay as it is.

For the captions, the main decision is which file wins. The present loop inserts a key only if the section does not contain it yet, so the first occurrence stays. I can build on that rule: if the user's file is read first and the shipped file second, into the same Captions map, every key the user supplies stays and the shipped file fills in the others. The reverse order would need a second insertion mode that overwrites, and that mode would then have to treat duplicates inside one file differently.

To read two files with the same rules, I move the loop into a helper, AddCaptions, which takes an IniFile and the map to fill. The section name buffer, the section buffer and the cuts for names and caption lines go with it unchanged. They apply to each file separately, so a long user file does not use up space that the shipped file needs. LoadCaptions then only clears Captions, builds the file name once and calls the helper for each file.

A concrete case shows the effect. Suppose the language is "/German", the shipped file has OpenFile=Datei öffnen and File=Datei under [MainWnd], and the user's German.ini has only OpenFile=Video öffnen under [MainWnd]. Today the user's file is never opened, and "MainWnd/OpenFile" gives "Datei öffnen". With the new order the same lookup gives "Video öffnen". "MainWnd/File" still gives "Datei", because the user's file does not contain that key and the shipped file adds it.

The language list needs a different rule, because its order and names are what a language menu would present. The shipped entries come first, exactly as they are read now, including any repeated identifier, since I do not filter that part. A user entry is appended only if no entry in the list has the same identifier yet. If the shipped section lists /English=English and /German=Deutsch, and the user's section lists /German=Meins and /Dutch=Nederlands, the list today has two entries. Afterwards it has three: English, Deutsch and Nederlands.

I considered letting the user's display name replace the shipped one, in line with the captions. The purpose of the user's section is to announce languages that are not shipped, though, and a stable name and position for the shipped ones is easier to reason about. Scanning the user's folder for .ini files would be another way to find languages, but it would give file names instead of display names. The section already holds both the identifier and the name, and ListedLanguages can read it from either config.ini with the same code.

The user's config.ini now has two roles, so a language switch must not damage the list in it. IniFile::WriteValue is documented to keep the other lines of the file when it sets a key, so the "Languages" section survives when SetLanguage stores a choice. The shipped config.ini already combines a language list with a default choice, so the user's file gets no new format.

An empty UserConfigPath needs care. SetLanguage already checks for it, because QFileInfo on an empty path would resolve to the current working directory. LoadCaptions must not pick up a "Languages" folder from there, so the new UserFolder helper returns an empty string for an empty path and LoadCaptions then skips the user's file. SetLanguage can use the same helper for the folder it creates, so both places agree on where the user's folder is. For the list no check is needed, since IniFile::Load of a missing or unreadable file reads as an empty one at worst.

Some consequences follow from using the same rules for both files. A line such as "OpenFile=" in the user's file is a present key with an empty text, so it blanks the shipped caption, just as it would in a shipped file. A line without "=" still serves as both key and text. A language that exists only in the user's folder works too: the shipped file reads as empty, and a caption the user's file lacks stays empty.

Existing callers keep what they get today as long as no user file is present. In that case the user's IniFile has no sections, AddCaptions leaves the map empty, and the shipped file is read into it as before. The same holds if both paths point to the same folder, because the second reading finds each key already there. The language list is read in the constructor only, so a newly listed language appears at the next start, while captions are read again whenever LoadCaptions runs.

A test should use separate application and user folders and pin down the override, the fallback to the shipped text for a missing key, and a language that has only a user file. It should also check the order and names in GetLanguages when the user's section repeats a shipped identifier. A last case should construct the table with an empty user path while the working directory contains a "Languages" folder, and expect the shipped captions.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,44 @@
     return QStringLiteral("Default");
 }
 
+// The folder of the user's config.ini; empty when there is no such path.
+QString UserFolder(const QString &userConfigPath) {
+    return userConfigPath.isEmpty() ? QString() : QFileInfo(userConfigPath).absolutePath();
+}
+
 // "key=text" at the first "="; a line without "=" is both key and text.
 QPair<QString, QString> SplitAtFirstEquals(const QString &line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {line, line};
     return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The languages a config.ini lists, in file order.
+CLanguageTable::LanguageList ListedLanguages(const QString &configPath) {
+    CLanguageTable::LanguageList languages;
+    const QStringList lines =
+        IniFile::Load(configPath).SectionLines(QStringLiteral("Languages"), kSectionBuffer);
+    for (const QString &line : lines)
+        languages.append(SplitAtFirstEquals(CutToUnits(line, kMaxLanguageLine)));
+    return languages;
+}
+
+// Adds the captions of file; a caption that is already there is never replaced.
+void AddCaptions(const IniFile &file, QMap<QString, QMap<QString, QString>> &captions) {
+    const QStringList names = file.SectionNames(kSectionNamesBuffer);
+    for (const QString &fullName : names) {
+        const QString name = CutToUnits(fullName, kMaxSectionName);
+        const QStringList lines = file.SectionLines(name, kSectionBuffer);
+        if (lines.isEmpty())
+            continue;
+        QMap<QString, QString> &section = captions[name];
+        for (const QString &line : lines) {
+            const auto [key, text] = SplitAtFirstEquals(CutToUnits(line, kMaxCaptionLine));
+            if (!section.contains(key)) // the first of duplicates stays
+                section.insert(key, text);
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +82,14 @@
       LanguageFolder(appDir + QStringLiteral("/Languages/")) {
     ReadCurrentLanguage();
 
-    const QStringList lines =
-        IniFile::Load(ConfigPath).SectionLines(QStringLiteral("Languages"), kSectionBuffer);
-    for (const QString &line : lines)
-        LanguageList_.append(SplitAtFirstEquals(CutToUnits(line, kMaxLanguageLine)));
+    LanguageList_ = ListedLanguages(ConfigPath);
+    // The user's own languages follow; a shipped identifier keeps its shipped name.
+    const LanguageList userLanguages = ListedLanguages(UserConfigPath);
+    for (const auto &language : userLanguages) {
+        const auto sameId = [&language](const auto &entry) { return entry.first == language.first; };
+        if (std::none_of(LanguageList_.cbegin(), LanguageList_.cend(), sameId))
+            LanguageList_.append(language);
+    }
 
     LoadCaptions();
 }
@@ -67,22 +105,14 @@
 }
 
 void CLanguageTable::LoadCaptions() {
+    Captions.clear();
     // Plain concatenation: the default "/English" gives ".../Languages//English.ini".
-    const IniFile file = IniFile::Load(LanguageFolder + CurrentLanguage + QStringLiteral(".ini"));
-    Captions.clear();
-    const QStringList names = file.SectionNames(kSectionNamesBuffer);
-    for (const QString &fullName : names) {
-        const QString name = CutToUnits(fullName, kMaxSectionName);
-        const QStringList lines = file.SectionLines(name, kSectionBuffer);
-        if (lines.isEmpty())
-            continue;
-        QMap<QString, QString> &section = Captions[name];
-        for (const QString &line : lines) {
-            const auto [key, text] = SplitAtFirstEquals(CutToUnits(line, kMaxCaptionLine));
-            if (!section.contains(key)) // a later duplicate never replaces the first
-                section.insert(key, text);
-        }
-    }
+    const QString fileName = CurrentLanguage + QStringLiteral(".ini");
+    // The user's file goes first, so the shipped one only fills in what it leaves out.
+    const QString userFolder = UserFolder(UserConfigPath);
+    if (!userFolder.isEmpty())
+        AddCaptions(IniFile::Load(userFolder + QStringLiteral("/Languages/") + fileName), Captions);
+    AddCaptions(IniFile::Load(LanguageFolder + fileName), Captions);
 }
 
 QString CLanguageTable::GetText(const QByteArray &key) const {
@@ -101,7 +131,7 @@
 
 void CLanguageTable::SetLanguage(const QString &identifier) {
     if (!UserConfigPath.isEmpty()) {
-        platform::EnsureFolder(QFileInfo(UserConfigPath).absolutePath());
+        platform::EnsureFolder(UserFolder(UserConfigPath));
         // A failed write is not reported: the choice then stays as the files say.
         IniFile::WriteValue(UserConfigPath, ChoiceSection(), ChoiceKey(), identifier);
     }
